The rows of the loop-back test table are hard to read. Every row spells out all its settings by position, including the ones that play no part in that case, so the reader must count values to see what is special about it. Make each row state just what sets its line apart from a silent, working one. The cases, row names, data and expected sentences must stay exactly as they are.

Each of the five rows streams the same sequence into QTest::newRow: an echo flag, a noise QByteArray, an int for the open failure, a write-failure flag and the expected sentence. Most of these values are filler. Four rows pass an empty QByteArray(), four pass none, and four pass false for failWrite. Only the position says what a bare true or false means, so "write fails" reads as true, an empty array, none, true, and a reader has to check that against the columns. The int conversion adds to the noise: none exists only to shorten int(PortFailure::Kind::None), and the "in use" row repeats the cast for InUse.

A small struct with default member values fits this well, because the defaults describe a natural baseline: a line that does not echo, carries no stray bytes, and sits on a port that opens and does not fail on writing. That baseline is the "silent" case, so its row becomes an empty initializer. The other rows use designated initializers, which put the name next to the value. The program's LineFormat already has a defaulted operator==, so C++20 is in use and designated initializers are available. They must follow the declaration order, so I declare the members in the order the rows stream them today.

I considered making the struct itself the single column of the table. That would need a metatype declaration in some Qt versions, and whatever fetches the columns would have to change too. Keeping the columns and letting one local lambda expand the struct into them confines the change to how rows are written. The lambda also holds the table's only cast of PortFailure::Kind to int, so none goes away. Naming more constants like none would label the filler, but every row would still carry it.

For "write fails", the present row streams true, an empty QByteArray, int(PortFailure::Kind::None), true and the sentence about the port failing during the test. With the struct, the row gives only echo = true and failWrite = true; noise and openFailure come from the defaults, so the same five values reach the table. For "other bytes", only noise is named, still built with the explicit length 3, and echo falls back to false as it is written now. The two halves of the "write fails" sentence fit on one line once joined, and the text is the same.

The expected sentence reaches the lambda as a const char*. QtTest has an overload that stores such a pointer as a QString, which is what the QString column needs and what the literals already rely on. I give noise an explicit empty initializer so that leaving it out should not draw a missing-initializer warning. No new test is needed, since the table is itself the test: the five row names must survive, and each row must deliver the same values in the same order.

@@ -10,6 +10,15 @@
 
 using namespace gs;
 
+// How the line of one row behaves. A row names only what differs from a
+// silent line on a port that opens and keeps working.
+struct LineBehaviour {
+    bool echo = false;
+    QByteArray noise{};
+    PortFailure::Kind openFailure = PortFailure::Kind::None;
+    bool failWrite = false;
+};
+
 class TestLoopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,18 +29,16 @@
         QTest::addColumn<int>("openFailure");
         QTest::addColumn<bool>("failWrite");
         QTest::addColumn<QString>("expected");
-        const int none = int(PortFailure::Kind::None);
-        QTest::newRow("echo") << true << QByteArray() << none << false
-                              << "echoes what is sent (echoing adapter or loop-back plug)";
-        QTest::newRow("silent") << false << QByteArray() << none << false
-                                << "nothing comes back (no echo, no loop-back plug)";
-        QTest::newRow("other bytes") << false << QByteArray("\x15\x80\x7f", 3) << none << false
-                                     << "returns other bytes (3 bytes)";
-        QTest::newRow("in use") << true << QByteArray() << int(PortFailure::Kind::InUse) << false
-                                << "cannot be opened: COM0 (sim:COM0): the port is in use by another program.";
-        QTest::newRow("write fails") << true << QByteArray() << none << true
-                                     << "the port failed during the test: COM0 (sim:COM0): the port failed "
-                                        "while in use.";
+        const auto row = [](const char* name, const LineBehaviour& line, const char* expected) {
+            QTest::newRow(name) << line.echo << line.noise << int(line.openFailure) << line.failWrite << expected;
+        };
+        row("echo", {.echo = true}, "echoes what is sent (echoing adapter or loop-back plug)");
+        row("silent", {}, "nothing comes back (no echo, no loop-back plug)");
+        row("other bytes", {.noise = QByteArray("\x15\x80\x7f", 3)}, "returns other bytes (3 bytes)");
+        row("in use", {.echo = true, .openFailure = PortFailure::Kind::InUse},
+            "cannot be opened: COM0 (sim:COM0): the port is in use by another program.");
+        row("write fails", {.echo = true, .failWrite = true},
+            "the port failed during the test: COM0 (sim:COM0): the port failed while in use.");
     }
     void answers()
     {
